When output goes out more slowly than rows are made, the threads making chunks in `ChunkRing` spend effort waking for nothing. Each chunk written frees one slot, yet every maker waiting for room is woken, and those whose slot is still occupied go back to sleep. The markers for finished chunks also sit packed together, so makers disturb each other's cache lines. A written chunk should wake only the maker that can use the freed slot, and progress on one slot should not slow the others. Row order, output bytes, early stopping and the memory bound must stay as they are.

`ChunkRing` lets several makers fill chunks ahead of one writer, with chunk k going into slot `k % slots` once chunk `k - slots` is written. The comment above the class says that the atomics wake only the thread that waits for the one thing that changed. That is true of `made_`, where the writer waits on the entry of one slot. It is not true of `written_`, a single counter on which every maker short of room waits. `Written` calls `notify_all` on it after each chunk, although each chunk written gives room to exactly one later chunk.

Take a ring of 16 slots with chunks 0 to 15 made, and eight makers waiting to make chunks 16 to 23. `Written(0)` stores 1 in `written_` and wakes all eight. The maker of chunk 16 tests 1 > 0 and goes on. The maker of chunk 17 tests 1 > 1, fails and waits again, and so do the other six. The next chunk written repeats this, so in the worst case the wakeups per chunk grow with the number of makers. This is the state the ring settles into whenever the writer is the slower side, which is probable for long sweeps and Touchstone files on a slow disk.

The memory layout adds a smaller cost. `made_` is a vector of plain `std::atomic<int>`, so with four-byte integers sixteen neighbouring entries take only 64 bytes. A maker announcing its chunk therefore invalidates the line that holds the markers of other slots, including the one the writer may be reading. The texts already avoid this through `alignas(64)` on `Slot`, and the markers deserve the same care.

I give each slot its own record of the last chunk of that slot that was written, next to its `made` marker. The maker of chunk k waits until that record equals `k - Slots()`. The records start at `i - slots`, so the first round finds room at once. In the example, slot 0 goes from -16 to 0 when chunk 0 is written, and the maker of chunk 16 wants exactly 0. The maker of chunk 17 sleeps on slot 1, which still holds -15 while it wants 1, so nothing disturbs it.

Swapping `notify_all` for `notify_one` on the shared counter would not do: it might wake the maker of chunk 17 while chunk 16 is the one that has room, and the ring could stall. I also prefer recording the written chunk to recording the next chunk allowed in, because `chunk + Slots()` could overflow for a very large chunk index, whereas `chunk - Slots()` merely becomes negative in the first round.

With one record per slot, `notify_one` is enough in `Written` as long as two makers never wait on the same slot at that moment. A second one would need a chunk a whole ring further on, with all the chunks between already claimed and none of them able to finish. That cannot happen while the ring has more slots than makers, so I still have to check that the code creating the ring guarantees this.

Stopping needs more attention, because there is no longer one counter to release everyone. `Stop` has to put a value no chunk can have into every slot and notify each, since a notification without a changed value leaves a waiter asleep. The largest `int`, which `Stop` already stores today, serves for that, and `WaitForRoom` returns false on it. This makes `stopped_` redundant: a maker that arrives after the stop reads the same value, even where its slot had been free. The handover of a text keeps its release store and acquire load in both directions.

I put both atomics on a cache line apart from the text, so that a waiting thread does not read the line whose size field a maker keeps updating. Tests should pin down that several threads give the same bytes as one when there are many more chunks than slots, so that slots are reused. They should also cover a row that holds no number and a failing output, both with makers asleep, where a missed wakeup would show as a hang.

@@ -24,13 +24,13 @@
 
 // Chunk k is made into slot k % slots once chunk k - slots has been written, so at most
 // `slots` chunks wait in memory however far the makers run ahead of the writer. The waits are
-// on atomics, which wake only the thread that waits for the one thing that changed.
+// on atomics of the slot itself, so a chunk made or written wakes only the thread that waits
+// for that slot. There must be more slots than makers.
 class ChunkRing {
  public:
-  ChunkRing(int slots, char separator) : made_(slots) {
+  ChunkRing(int slots, char separator) {
     texts_.reserve(slots);
-    for (int i = 0; i < slots; ++i) texts_.push_back(std::make_unique<Slot>(separator));
-    for (auto& made : made_) made.store(-1);
+    for (int i = 0; i < slots; ++i) texts_.push_back(std::make_unique<Slot>(separator, i - slots));
   }
 
   int Slots() const { return static_cast<int>(texts_.size()); }
@@ -39,45 +39,52 @@
 
   // For a maker: false when the work was stopped.
   bool WaitForRoom(int chunk) {
+    std::atomic<int>& written = texts_[chunk % Slots()]->written;
     for (;;) {
-      const int written = written_.load(std::memory_order_acquire);
-      if (stopped_.load(std::memory_order_acquire)) return false;
-      if (written > chunk - Slots()) return true;
-      written_.wait(written, std::memory_order_acquire);
+      const int seen = written.load(std::memory_order_acquire);
+      if (seen == Stopped) return false;
+      if (seen == chunk - Slots()) return true;
+      written.wait(seen, std::memory_order_acquire);
     }
   }
   void Made(int chunk) {
-    std::atomic<int>& made = made_[chunk % Slots()];
+    std::atomic<int>& made = texts_[chunk % Slots()]->made;
     made.store(chunk, std::memory_order_release);
     made.notify_one();
   }
   // For the writer.
   void WaitForChunk(int chunk) {
-    std::atomic<int>& made = made_[chunk % Slots()];
+    std::atomic<int>& made = texts_[chunk % Slots()]->made;
     for (int seen = made.load(std::memory_order_acquire); seen != chunk; seen = made.load(std::memory_order_acquire))
       made.wait(seen, std::memory_order_acquire);
   }
   void Written(int chunk) {
-    written_.store(chunk + 1, std::memory_order_release);
-    written_.notify_all();
+    // Only the maker of chunk + Slots() can be waiting here.
+    std::atomic<int>& written = texts_[chunk % Slots()]->written;
+    written.store(chunk, std::memory_order_release);
+    written.notify_one();
   }
   void Stop() {
-    stopped_.store(true, std::memory_order_release);
-    written_.store(std::numeric_limits<int>::max(), std::memory_order_release);
-    written_.notify_all();
+    for (auto& slot : texts_) {
+      slot->written.store(Stopped, std::memory_order_release);
+      slot->written.notify_all();
+    }
   }
 
  private:
-  // Each text on cache lines of its own: the makers fill theirs at once.
+  // In place of a written chunk: the work was stopped. No chunk has this index.
+  static constexpr int Stopped = std::numeric_limits<int>::max();
+
+  // Each text on cache lines of its own: the makers fill theirs at once. What the threads
+  // wait on lies on another line than the text being filled.
   struct alignas(64) Slot {
-    explicit Slot(char separator) : text(separator) {}
+    Slot(char separator, int lastWritten) : text(separator), written(lastWritten) {}
     RowText text;
     int failedRow = -1;
+    alignas(64) std::atomic<int> written;  // the last chunk of this slot that was written
+    std::atomic<int> made{-1};             // the last chunk of this slot that was made
   };
   std::vector<std::unique_ptr<Slot>> texts_;
-  std::vector<std::atomic<int>> made_;
-  std::atomic<int> written_{0};
-  std::atomic<bool> stopped_{false};
 };
 
 }  // namespace
